The geometry of a drag in the region selection is worked out separately wherever it is needed. Putting the corners in order is written twice, once for the marks and once for the accepted range. The size is calculated three times: for the read-out, for the minimum-side check and for the accepted range. Nothing ties these together, so a later adjustment to one can leave the picture, the text and the captured range disagreeing. Please have corners, size, outline and range come from one definition. Marks, read-out texts, outcomes and accepted rectangles must stay exactly as they are.

A drag is stored as two points, `start_` and `end_`, in the order in which the user made them. Every consumer then needs something derived from those points: the outline to draw, the size to print, the check against `kMinimumSide` and the accepted rectangle. Today each consumer derives its own answer from the raw coordinates, and no single place says what the two points mean together.

The derivations also use different techniques. `move()` orders the corners with `std::min` and `std::max`, while `confirm()` orders them with two conditional `std::swap` calls on the members. `largeEnough()` and `rangeText()` take `std::abs` of the coordinate differences, while `confirm()` subtracts without `std::abs`, because its swaps have already made the differences non-negative. All of this is correct, but seeing that the three sizes agree means working through three different expressions.

There is one deliberate difference that the present lines hardly point out. `marks_` is built with the `QRect` constructor that takes two points, and that constructor counts both corners as inside the rectangle. `rect_` is built from a position and a size, where the size is the distance between the corners. The outline is therefore one pixel wider and one pixel higher than the accepted range. Someone who tidies up either expression alone could easily remove that difference by accident.

Take a drag from (110,220) back to (10,20). Under the present lines `marks_` becomes the rectangle with corners (10,20) and (110,220), for which `QRect` reports a width of 101 and a height of 201. The read-out prints the points as (110,220) - (10,20) with the size 100x200. On confirmation, `rect_` is `QRect(10,20,100,200)`, and `start_` and `end_` are left in sorted order. The new lines have to reproduce each of those values, including the order of the points in the text.

I want a small local class, `DragArea`, that takes any two opposite corners and orders them in its constructor. It offers the two sorted corners, `width()` and `height()` as distances, `outline()` with both corners included, and `range()` built from the top-left corner and the distances. With `outline()` and `range()` side by side, the one-pixel difference becomes a stated rule with a comment on each. For the example drag, the sorted corners are (10,20) and (110,220), the distances are 100 and 200, `outline()` reports 101 by 201, and `range()` is `QRect(10,20,100,200)`.

The alternative I considered is to keep a single sorted `QRect` and derive everything from that. It needs no new class, but `QRect` would report 101 for a distance of 100, so the read-out, the minimum check and the accepted range would each have to subtract one. That spreads the very adjustment I want to keep in one place. Storing sorted points in `start_` and `end_` from the outset does not work either, because the read-out shows the start point first even when the drag goes up or left.

The class belongs in the unnamed namespace next to the other helpers. It is an implementation detail of how a selection is measured, and the public interface already offers what callers need through `marks()`, `rect()` and the text functions. Keeping it local also means that no declaration changes. The window measures the room for its read-out with `rangeText()`, and the tests compare the displayed text with the same function, so its signature and its output have to remain as they are.

`confirm()` needs some care because it changes state. It returns `NotSelected` or `TooSmall` before touching any point, and that order must hold so that another right click can try again with the same marks. Only after both checks do I build the area and write its corners back to `start_` and `end_`. `DragArea` holds copies of the points, so assigning `start_` first cannot disturb the values that `end_` and `rect_` receive afterwards.

The minimum-size rule keeps its inclusive comparison. A drag from (50,60) to (59,90) measures 9 by 30, so `largeEnough()` is false with either way of calculating. A drag from (50,60) to (60,70) measures exactly 10 by 10 and passes, although its outline covers 11 by 11 pixels. If the check used the outline's size, the first drag would measure 10 across and be accepted, which is why `largeEnough()` must read `width()` and `height()` and not the size of the outline.

In `rangeText()` only the last two arguments come from the area. The first four still come straight from `start` and `pointer`, so the text keeps following the direction of the drag, and I note that in a comment. The translatable string stays untouched, because changing its source text would probably detach the existing translations. With `std::abs` and `std::swap` no longer used, the `<cstdlib>` and `<utility>` includes have no purpose and can go, while `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin down the agreement between the three results for one drag in each diagonal direction: the same marks, the same printed size and the same accepted rectangle, with only the order of the printed points differing. It should also check that the marks are exactly one pixel larger than `rect()` in both directions, and that sides of 9 and 10 fall on opposite sides of the limit. A refused confirmation should leave `start()` and `end()` in drag order. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -9,8 +9,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
 
 namespace quiblo {
 
@@ -21,6 +19,34 @@
 QString number(int value) {
     return QString::number(value);
 }
+
+// What two opposite corners of a drag amount to, whichever way the drag went. The marks, the
+// read-out, the size check and the accepted range all take their geometry from here.
+class DragArea {
+public:
+    DragArea(QPoint from, QPoint to)
+        : topLeft_(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+          bottomRight_(std::max(from.x(), to.x()), std::max(from.y(), to.y())) {}
+
+    QPoint topLeft() const { return topLeft_; }
+    QPoint bottomRight() const { return bottomRight_; }
+
+    // The distances between the corners, never negative: (110,220) and (10,20) are 100 by 200.
+    int width() const { return bottomRight_.x() - topLeft_.x(); }
+    int height() const { return bottomRight_.y() - topLeft_.y(); }
+
+    // The rectangle whose edges are drawn. Both corners lie on it, so QRect reports it as one
+    // pixel wider and higher than the range.
+    QRect outline() const { return QRect(topLeft_, bottomRight_); }
+
+    // The rectangle that is taken. Its size is the distance between the corners, which leaves
+    // the right and bottom lines of the outline just outside.
+    QRect range() const { return QRect(topLeft_.x(), topLeft_.y(), width(), height()); }
+
+private:
+    QPoint topLeft_;
+    QPoint bottomRight_;
+};
 
 // Example: device pixel 1 on a screen with ratio 3 arrives as about 0.3333333. Times 3 that is
 // 0.9999999, which plain truncation makes 0; the slack lifts it to 1. Negative values are pushed
@@ -43,9 +69,8 @@
 
 void RegionSelection::move(Qt::MouseButtons held, QPoint pos) {
     if ((held & Qt::LeftButton) && mouseDown_) {
-        // Sorting the corners keeps the rectangle proper when the drag goes up or left.
-        marks_ = QRect(QPoint(std::min(start_.x(), pos.x()), std::min(start_.y(), pos.y())),
-                       QPoint(std::max(start_.x(), pos.x()), std::max(start_.y(), pos.y())));
+        // start_ itself stays unsorted here: the read-out shows the points in drag order.
+        marks_ = DragArea(start_, pos).outline();
         readOut_ = rangeText(start_, pos);
     } else {
         readOut_ = startText(pos);
@@ -67,25 +92,29 @@
 RegionSelection::Outcome RegionSelection::confirm() {
     if (!rangeSet_) return Outcome::NotSelected;
     if (!largeEnough()) return Outcome::TooSmall;
-    // Swapping makes start the top-left corner, so a drag from (110,220) back to (10,20) gives
+    // Acceptance makes start the top-left corner, so a drag from (110,220) back to (10,20) gives
     // QRect(10,20,100,200). Both refusals keep the marked points and rangeSet_, so another right
     // click tries again; only acceptance clears it.
-    if (start_.x() > end_.x()) std::swap(start_.rx(), end_.rx());
-    if (start_.y() > end_.y()) std::swap(start_.ry(), end_.ry());
-    rect_ = QRect(start_.x(), start_.y(), end_.x() - start_.x(), end_.y() - start_.y());
+    const DragArea area(start_, end_);
+    start_ = area.topLeft();
+    end_ = area.bottomRight();
+    rect_ = area.range();
     rangeSet_ = false;
     return Outcome::Accepted;
 }
 
 bool RegionSelection::largeEnough() const {
-    return std::abs(end_.x() - start_.x()) >= kMinimumSide &&
-           std::abs(end_.y() - start_.y()) >= kMinimumSide;
+    // Measured on the range, not on the outline, which is a pixel larger.
+    const DragArea area(start_, end_);
+    return area.width() >= kMinimumSide && area.height() >= kMinimumSide;
 }
 
 QString RegionSelection::rangeText(QPoint start, QPoint pointer) {
+    // Only the size comes from the area; the points are shown in the order of the drag.
+    const DragArea area(start, pointer);
     return QCoreApplication::translate("RegionSelection", "Region: (%1,%2) - (%3,%4) / Size: %5x%6")
         .arg(number(start.x()), number(start.y()), number(pointer.x()), number(pointer.y()),
-             number(std::abs(start.x() - pointer.x())), number(std::abs(start.y() - pointer.y())));
+             number(area.width()), number(area.height()));
 }
 
 QString RegionSelection::startText(QPoint pointer) {
